The item stream fuzz target accepts a second read as long as it returns the same number of items. A record that comes back as another kind, at another depth, or without its name, comment or lock goes unnoticed, and so does a second read that lists a child before its parent. The form written without children is only a seed and is never produced from fuzzed items. The target should catch these losses, and should check that the childless form gives back just the top-level items. The seeds should include nested groups.

The target reads the fuzzer's bytes into `first`, checks that no item is listed before its parent, writes the items and reads the result into `second`. The only thing it asks of `second` is that the read succeeds and that `second.size()` equals `first.size()`. Pasting and duplicating depend on more than a count, so a whole class of reader and writer faults passes this target silently.

Take the drawing seed, which holds one `GraphicsDrawItem` with `setLocked(true)`. Suppose the writer dropped the lock. `first` would hold one locked drawing, `second` would hold one unlocked drawing, and the present comparison of 1 with 1 would be satisfied. With the new comparison the two summaries differ in `locked`, true against false, and the target aborts.

The same holds for structure. In the group seed the note hangs under the image, which hangs under the group. If a faulty write moved the note directly under the group, the number of items would not change, so the present check would accept it. In the new summaries the note's parent kind changes from `GraphicsImageItem` to `GraphicsGroupItem` and its depth drops by one, and either difference is enough to abort.

The obvious stricter check would be to compare `firstBytes` with the bytes of a second write. The comment at the top rules that out: far-out transforms are brought back into range on every read, to within rounding, so the bytes may legitimately differ. That comment names transforms as the cause and nothing else, so I take fields that have no arithmetic in them to be stable. I therefore compare the class name, the parent's class name, the depth, the name, the comment and the lock, and leave out everything geometric.

I also leave out colours, note text, strokes and the order key. They are probably stable too, but each has its own reading rules, such as the stroke filter that `setStrokes` applies to hostile input. A fuzz target that aborts on a harmless normalisation costs more than it finds. If those rules are confirmed to be idempotent, `ItemSummary` is the place to add such a field later.

The reader promises parents before children, but I have no promise that siblings are written in the order in which they were read. A comparison position by position could therefore fail on a correct program. `summariesOf` sorts the summaries before they are compared, so only the collection of items counts. The price is that two parents of the same kind at the same depth can exchange children without being noticed, which I accept in return for a check that does not depend on sibling order.

For the kind I use `metaObject()->className()` rather than `typeName()`. `typeName()` is a virtual that each item class overrides, and an override could depend on the state of the item, for instance on whether a picture is an animation. The class name is fixed for the object's C++ class, which is exactly what the record has to preserve.

The second gap is `ItemStreamLoader::NoChildren`. At present it appears only in `seeds()`, where one group is written that way by hand with its own `QDataStream`. Items that come from fuzzed bytes are always written with options 0. If `write` takes the options, with 0 as the default, the existing calls keep their meaning and the hand-made stream in `seeds()` becomes an ordinary call. Since `group` has no parent, `topLevelOf` keeps it, so the same writer call is made as before.

The expectation for that form follows from the option's own description, no children at all: reading it back must give exactly the items of `topLevelOf(first)`. For the group seed that means one item, although the full form holds five once the nested group and its note are in it. When `first` is empty, `write` returns empty bytes for either option, and the present check already requires such bytes to read back successfully as zero items. The limit of `recordCount` is no new concern either, because the childless form has the same top-level records as the full one.

I do not add `ItemStreamLoader::SceneFile` to the round trip. It keeps only the note children of top-level items and fills in default note colours, and it belongs to scene files. Whether its output is meant to be read as a "1.10" stream still has to be checked, so an expectation there would be a guess.

Both forms go through one helper, `checkReadBack`, which takes the items, the options and the expected items. It calls `checkParentsFirst` on what it read, because the promise about order applies to every read and today only the first one is tested. The loop moves into that function with its condition unchanged. The helper deletes only the items it has read itself, and `first` has to stay alive until both calls are done, since the expected list points into it. A leak would show up under the `detect_leaks=1` setting that the comment at the top recommends.

The seeds need a little more structure for the new fields to matter from the start. I put a second group with a name and a comment inside the outer group, and a locked note inside that. The two notes then sit at the same depth under parents of different kinds, and only one of them is locked. This changes the contents of the seeds that contain the group, so a corpus folder has to be written again to profit from it, while old corpus files remain valid input. The nested items are deleted with `group`, so `qDeleteAll(roots)` still covers them.

The cost is a third read and a second write for each input that reads successfully, plus a sort of short summaries. Inputs that fail to read return as early as before. The seeds are the first thing to run after this: each of them should pass both round trips. To confirm that the checks bite, one can temporarily make the writer lose a lock or a comment and see the seeds abort. The comment at the top also has to state the stronger promise, because it currently speaks only of as many items.

@@ -1,7 +1,8 @@
 // The item stream reader as pasting meets it: bytes from another process read as "1.10" records.
 // A read must fail cleanly or give items, parents first, that write and read back again as as many
-// items. (The bytes of later generations may still differ: far-out transforms are brought back into
-// range on every read, to within rounding.)
+// items, with their kinds, names, comments, locks and depths kept; written without children, the
+// top-level items come back alone. (The bytes of later generations may still differ: far-out
+// transforms are brought back into range on every read, to within rounding.)
 //
 // Seeds from the writer: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_itemstream, then
 // ASAN_OPTIONS=detect_leaks=1 ./fuzz_itemstream corpus -timeout=5
@@ -17,7 +18,9 @@
 #include <QDataStream>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -41,14 +44,14 @@
     return topLevel;
 }
 
-QByteArray write(const QList<GraphicsItem*>& items)
+QByteArray write(const QList<GraphicsItem*>& items, int options = 0)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     const QList<GraphicsItem*> topLevel = topLevelOf(items);
     if (!topLevel.isEmpty())
-        loader().writeItems(out, topLevel, 0);
+        loader().writeItems(out, topLevel, options);
     return bytes;
 }
 
@@ -57,6 +60,59 @@
     QDataStream in(bytes);
     in.setVersion(streamVersion);
     return loader().readItems(QStringLiteral("1.10"), in, recordCount, items);
+}
+
+// What an item must keep when it is written and read again; nothing that a read may round.
+struct ItemSummary
+{
+    QString kind;
+    QString parentKind;
+    int depth = 0;
+    QString name;
+    QString comment;
+    bool locked = false;
+
+    auto fields() const { return std::tie(kind, parentKind, depth, name, comment, locked); }
+    bool operator==(const ItemSummary& other) const { return fields() == other.fields(); }
+    bool operator<(const ItemSummary& other) const { return fields() < other.fields(); }
+};
+
+QString kindOf(const GraphicsItem* item)
+{
+    return item ? QString::fromLatin1(item->metaObject()->className()) : QString();
+}
+
+// Sorted, so that the order in which siblings are written does not count.
+QList<ItemSummary> summariesOf(const QList<GraphicsItem*>& items)
+{
+    QList<ItemSummary> summaries;
+    for (const GraphicsItem* item : items) {
+        summaries.append(ItemSummary { kindOf(item), kindOf(item->parentGraphicsItem()), item->depth(),
+                                       item->name(), item->comment(), item->isLocked() });
+    }
+    std::sort(summaries.begin(), summaries.end());
+    return summaries;
+}
+
+void checkParentsFirst(const QList<GraphicsItem*>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        GraphicsItem* parent = items[i]->parentGraphicsItem();
+        if (parent && items.indexOf(parent) >= i)
+            std::abort();
+    }
+}
+
+// Writes the items with the writer's options and reads them back as the expected ones.
+void checkReadBack(const QList<GraphicsItem*>& items, int options, const QList<GraphicsItem*>& expected)
+{
+    QList<GraphicsItem*> again;
+    if (!read(write(items, options), again) || again.size() != expected.size())
+        std::abort();
+    checkParentsFirst(again);
+    if (summariesOf(again) != summariesOf(expected))
+        std::abort();
+    ItemStreamLoader::deleteItems(again);
 }
 
 QList<QByteArray> seeds()
@@ -81,6 +137,14 @@
     note->setBackgroundColor(QColor(1, 2, 3, 4));
     note->setComment(QStringLiteral("comment"));
     note->setParentItem(image);
+    auto* inner = new GraphicsGroupItem();
+    inner->setName(QStringLiteral("Inner"));
+    inner->setComment(QStringLiteral("inner comment"));
+    inner->setParentItem(group);
+    auto* innerNote = new GraphicsTextItem();
+    innerNote->setHtml(QStringLiteral("<i>inner</i>"));
+    innerNote->setLocked(true);
+    innerNote->setParentItem(inner);
     auto* drawing = new GraphicsDrawItem();
     GraphicsDrawItem::Stroke stroke;
     stroke.color = QColor(Qt::red);
@@ -96,11 +160,7 @@
     forms << write(roots);
     forms << write({ group });
     forms << write({ drawing });
-    QByteArray bare;
-    QDataStream out(&bare, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    loader().writeItems(out, { group }, ItemStreamLoader::NoChildren);
-    forms << bare;
+    forms << write({ group }, ItemStreamLoader::NoChildren);
     qDeleteAll(roots);
     return forms;
 }
@@ -121,16 +181,9 @@
             std::abort();
         return 0;
     }
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        GraphicsItem* parent = first[i]->parentGraphicsItem();
-        if (parent && first.indexOf(parent) >= i)
-            std::abort();
-    }
-    const QByteArray firstBytes = write(first);
-    QList<GraphicsItem*> second;
-    if (!read(firstBytes, second) || second.size() != first.size())
-        std::abort();
+    checkParentsFirst(first);
+    checkReadBack(first, 0, first);
+    checkReadBack(first, ItemStreamLoader::NoChildren, topLevelOf(first));
     ItemStreamLoader::deleteItems(first);
-    ItemStreamLoader::deleteItems(second);
     return 0;
 }
